Text in all three encodings is mostly ASCII, yet each conversion in text_encoding handles it one character at a time, and encoding to Mac Roman searches a 128-entry table from the front for each character beyond ASCII. Long, mostly plain strings therefore cost far more work than they need. Make validation, repair, UTF-16 length and the conversions among UTF-8, UTF-16 and Mac Roman move through stretches of ASCII in bulk, and make the Mac Roman lookup cheap wherever a character sits in the table. Results must stay exactly as they are today, including those for malformed input.

ASCII is the same in UTF-8, UTF-16 and Mac Roman apart from the width of a unit. The present loops make no use of that. is_utf8 calls read_character once per character, and repaired_utf8, utf16_length and to_utf16 call next_character just as often. A plain English string of a thousand bytes therefore takes a thousand decoding calls, although none of those bytes needs decoding.

The writing side repeats the cost. repaired_utf8 hands every decoded character to append_character, even when the input is valid and the output is the same bytes again. from_mac_roman also calls append_character per byte and chooses between the byte itself and mac_roman_upper each time. I want a conversion to do work per character only where the encodings differ.

to_mac_roman has a second cost. It uses std::find over mac_roman_upper, which is ordered by Mac Roman byte and not by character. U+02C7 is the last entry, so finding it takes 128 comparisons, and so does establishing that a character is missing. Accented text pays for such a search on every accented letter.

For the ASCII part I want one primitive, ascii_end, which returns the index of the first unit from a given position that is not ASCII, or the size when there is none. It loads eight bytes at a time with std::memcpy and tests them against a mask, then finishes unit by unit. std::memcpy avoids any assumption about alignment. The mask repeats the same pattern in every lane, so byte order does not matter.

UTF-16 input needs the same scan, so ascii_end is a template over the character type. For one-byte units the mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each unit, so U+0100 is not mistaken for ASCII because its low byte is zero. In the final loop, the cast to char32_t turns a negative char into a large value, so bytes from 0x80 up stop the scan whether or not char is signed.

Most conversions also have to copy the run, so copy_ascii does both: it grows the output, copies the units with std::copy and returns the end of the run. I prefer resize followed by a copy to appending an iterator range, because appending chars to a std::u16string that way can build a temporary string in some library implementations. Every unit copied is below 0x80, so both widening to char16_t and narrowing to char keep the value.

Each loop then has the same shape. It passes over a run before its first test and again after each step, so the body only ever starts on a unit that is not ASCII. This keeps read_character as the one decoder, and the rules on what is valid stay in one place. A separate bulk decoder for multi-byte sequences would duplicate those rules for a gain that mostly non-ASCII text would have to justify. Such text does pay a little more here, because each character is followed by a short scan that stops at once.

Repair can go further than copying ASCII. A sequence that read_character accepts is already in its shortest form, so encoding it again gives the same bytes. I therefore let repaired_utf8 remember where the uncopied valid text begins and copy that stretch only when it meets a bad byte or the end. For this it has to call read_character directly, because next_character reports a bad byte as U+FFFD, and a genuine U+FFFD in the input looks the same. The header comment says that only is_utf8 calls the decoder directly, so it has to change too.

Take the bytes 61 62 C3 7A. Today the loop appends a, b, U+FFFD for the C3 that has no continuation byte, and then z, which makes 61 62 EF BF BD 7A. With the new loop, ascii_end stops at index 2 and read_character returns 0 there. The two pending bytes are copied, U+FFFD is appended, and pending becomes 3. The scan then reaches the end, and the final copy adds 7A, so the six resulting bytes are the same.

utf16_length does not need to count runs at all. An ASCII byte is one unit, so I can start from text.size() and subtract the surplus of each other character: one for a two-byte character, and two for a three-byte or four-byte one. A malformed byte is one byte and one unit, so it subtracts nothing. For a followed by U+1F600, today's loop adds 1 and 2 to get 3. The new one starts at 5 and subtracts 4 minus 2, which is also 3. The subtraction cannot wrap, since no character has more units than bytes.

For the Mac Roman lookup I want a second table ordered by character, derived from mac_roman_upper at compile time. Writing it out by hand would leave two lists that could drift apart. The code already relies on C++17, where std::sort is not constexpr, so a small insertion sort builds it. A hash map would need construction at run time and an allocation for no benefit with 128 entries. std::lower_bound settles U+02C7 in at most eight ordering comparisons and one equality test, and the entry carries its byte, 0xFF.

std::lower_bound returns the first entry that is not less than the character, so to_mac_roman must check both for the end and for a different character. U+FFFD lies above the largest entry, U+FB02, so malformed text still reaches the end and gives nullopt. A missing character between two entries finds its neighbour, and the equality test refuses it. The comparison is made as char32_t, so a character above U+FFFF is not cut down to 16 bits and matched by accident.

from_utf16 needs care with its index. The present loop advances with ++i, which means that the body leaves i on the last unit that it consumed. The next run therefore starts at i + 1, and the scan has to accept a start equal to the size. It does, because text.size() - at is then zero and neither of its loops runs. Empty input takes the same path in every function.

The fuzz target already requires the Mac Roman and UTF-16 round trips, agreement between utf16_length and to_utf16, and that valid text needs no repair. Those should hold unchanged. Fixed tests should add what is special to the word scan: a non-ASCII unit at each offset from 0 to 8, runs of seven, eight and nine units, and a UTF-16 unit such as U+0100 in the middle of a run. They should also encode each of the 128 upper bytes back from its character, and check that repair keeps a genuine U+FFFD beside a bad byte.

@@ -1,14 +1,18 @@
 /*
- * Converts text among UTF-8, UTF-16 and Mac Roman. read_character is the one UTF-8 decoder:
- * is_utf8 calls it directly, and every other reader of UTF-8 goes through next_character, which
- * turns each undecodable byte into U+FFFD so a conversion keeps going. append_character is the one
- * encoder used by each function that writes UTF-8. Mac Roman maps through mac_roman_upper in both
- * directions, and the lower half is passed through as ASCII.
+ * Converts text among UTF-8, UTF-16 and Mac Roman. ASCII is the same in all three, so each
+ * function passes over runs of it with ascii_end or copy_ascii and decodes only what lies between.
+ * read_character is the one UTF-8 decoder: is_utf8 and repaired_utf8 call it directly, and every
+ * other reader of UTF-8 goes through next_character, which turns each undecodable byte into U+FFFD
+ * so a conversion keeps going. append_character is the one encoder for UTF-8 that is not copied as
+ * it stands. The upper half of Mac Roman is decoded through mac_roman_upper and encoded through
+ * mac_roman_by_character, which is made from it.
  */
 #include "TextEncoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace text_encoding {
 namespace {
@@ -31,6 +35,25 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+struct MacRomanEntry {
+    char16_t character;
+    unsigned char byte;
+};
+
+// mac_roman_upper ordered by character, for a binary search when encoding. It is an insertion sort
+// because std::sort is not constexpr in C++17.
+constexpr auto mac_roman_by_character = [] {
+    std::array<MacRomanEntry, mac_roman_upper.size()> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MacRomanEntry entry = {mac_roman_upper[i], static_cast<unsigned char>(0x80 + i)};
+        size_t slot = i;
+        for (; slot > 0 && entries[slot - 1].character > entry.character; --slot)
+            entries[slot] = entries[slot - 1];
+        entries[slot] = entry;
+    }
+    return entries;
+}();
+
 // The number of bytes of the character that starts at `at`; 0 when they are not UTF-8.
 size_t read_character(std::string_view text, size_t at, char32_t& character) {
     // Casting to unsigned keeps bytes from 0x80 up from turning negative where char is signed.
@@ -59,12 +82,41 @@
     return character < least[length] || character > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The index of the first unit from `at` on that is not ASCII, or the size when there is none. `at`
+// may be the size itself.
+template <typename Char>
+size_t ascii_end(std::basic_string_view<Char> text, size_t at) {
+    // Eight bytes are tested at once. The mask has the bits that ASCII leaves clear in each unit,
+    // and it is the same in every unit, so byte order does not matter.
+    constexpr std::uint64_t beyond_ascii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - at >= step) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (word & beyond_ascii) break;
+        at += step;
+    }
+    // A negative char becomes a large char32_t, so it ends the run too.
+    while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Appends the run of ASCII that starts at `at`, which may be empty, and returns its end.
+template <typename String, typename Char>
+size_t copy_ascii(String& to, std::basic_string_view<Char> from, size_t at) {
+    const size_t end = ascii_end(from, at), start = to.size();
+    to.resize(start + (end - at));
+    std::copy(from.data() + at, from.data() + end, to.data() + start);
+    return end;
+}
+
 } // namespace
 
 // Stops at the first bad sequence; empty input is valid.
 bool is_utf8(std::string_view bytes) {
     char32_t character;
-    for (size_t at = 0; at < bytes.size();) {
+    for (size_t at = ascii_end(bytes, 0); at < bytes.size(); at = ascii_end(bytes, at)) {
         const size_t length = read_character(bytes, at, character);
         if (length == 0) return false;
         at += length;
@@ -103,7 +155,21 @@
 // The result can be longer than the input, since each bad byte becomes the three bytes of U+FFFD.
 std::string repaired_utf8(std::string_view text) {
     std::string repaired;
-    for (size_t at = 0; at < text.size();) append_character(repaired, next_character(text, at));
+    repaired.reserve(text.size());
+    // Valid text is copied as it stands, a whole stretch at a time. This is where the stretch that
+    // has yet to be copied starts.
+    size_t pending = 0;
+    for (size_t at = ascii_end(text, 0); at < text.size(); at = ascii_end(text, at)) {
+        char32_t character;
+        if (const size_t length = read_character(text, at, character)) {
+            at += length;
+            continue;
+        }
+        repaired += text.substr(pending, at - pending);
+        append_character(repaired, replacement);
+        pending = ++at;
+    }
+    repaired += text.substr(pending);
     return repaired;
 }
 
@@ -112,34 +178,40 @@
     text.reserve(bytes.size());
     // The reserve is only a lower bound: characters of the upper half take two or three bytes in
     // UTF-8.
-    for (unsigned char byte : bytes)
-        append_character(text, byte < 0x80 ? byte : mac_roman_upper[byte - 0x80]);
+    for (size_t at = copy_ascii(text, bytes, 0); at < bytes.size();
+         at = copy_ascii(text, bytes, at)) {
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        append_character(text, mac_roman_upper[byte - 0x80]);
+    }
     return text;
 }
 
-// Malformed UTF-8 decodes to U+FFFD, which the table lacks, so it also gives nullopt. A found
-// character becomes 0x80 plus its index in the table.
+// Malformed UTF-8 decodes to U+FFFD, which the table lacks, so it also gives nullopt. The search
+// stops at the first entry that is not less, which need not be the character itself.
 std::optional<std::string> to_mac_roman(std::string_view text) {
+    const auto& table = mac_roman_by_character;
+    const auto less = [](const MacRomanEntry& entry, char32_t c) { return entry.character < c; };
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = copy_ascii(bytes, text, 0); at < text.size();
+         at = copy_ascii(bytes, text, at)) {
         const char32_t character = next_character(text, at);
-        if (character < 0x80) {
-            bytes += static_cast<char>(character);
-            continue;
-        }
-        const auto found = std::find(mac_roman_upper.begin(), mac_roman_upper.end(), character);
-        if (found == mac_roman_upper.end()) return std::nullopt;
-        bytes += static_cast<char>(0x80 + (found - mac_roman_upper.begin()));
+        const auto found = std::lower_bound(table.begin(), table.end(), character, less);
+        if (found == table.end() || found->character != character) return std::nullopt;
+        bytes += static_cast<char>(found->byte);
     }
     return bytes;
 }
 
-// Malformed bytes count one unit each, as U+FFFD. For "a" followed by U+1F600: 1 + 2 = 3 units,
-// from 5 bytes.
+// Starts from one unit for each byte, which is right for ASCII and for malformed bytes, and takes
+// off what each longer character has too many. For "a" followed by U+1F600: 5 - (4 - 2) = 3 units.
 size_t utf16_length(std::string_view text) {
-    size_t units = 0;
-    for (size_t at = 0; at < text.size();) units += next_character(text, at) >= 0x10000 ? 2 : 1;
+    size_t units = text.size();
+    for (size_t at = ascii_end(text, 0); at < text.size(); at = ascii_end(text, at)) {
+        const size_t start = at;
+        const size_t width = next_character(text, at) >= 0x10000 ? 2 : 1;
+        units -= at - start - width;
+    }
     return units;
 }
 
@@ -148,7 +220,8 @@
 std::u16string to_utf16(std::string_view text) {
     std::u16string units;
     units.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = copy_ascii(units, text, 0); at < text.size();
+         at = copy_ascii(units, text, at)) {
         const char32_t c = next_character(text, at);
         if (c >= 0x10000) {
             units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -165,7 +238,8 @@
 std::string from_utf16(std::u16string_view units) {
     std::string text;
     text.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
+    for (size_t i = copy_ascii(text, units, 0); i < units.size();
+         i = copy_ascii(text, units, i + 1)) {
         const char32_t unit = units[i];
         const bool high = unit >= 0xD800 && unit < 0xDC00, low = unit >= 0xDC00 && unit < 0xE000;
         if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
